Cutting an attributed text with `left` or `removedFirst` at a position inside a surrogate pair leaves half a character, such as a broken emoji, at the cut. The cut should fall before that character instead, so that it stays whole and the two results still add up to the full text.

Both functions take a number of UTF-16 units and pass it directly to `m_string.left(length)` or `m_string.mid(count)`. A character outside the Basic Multilingual Plane, which includes most emoji, occupies two units. A cut between them therefore leaves a lone high surrogate at the end of `left`, or a lone low surrogate at the start of `removedFirst`. A lone surrogate is not valid text and probably shows as a replacement glyph. Fixed limits make this easy to hit: `TranscriptProse.cpp` takes `content.left(2048)`, and nothing about 2048 respects character boundaries.

I move the position back by one unit when the unit before it is a high surrogate and the unit at it is a low one. Moving forward would also keep the pair whole, but `left` would then return more units than the caller asked for, which is wrong for a limit. Both functions need the same rule. If `left` moved back and `removedFirst` did not, the high surrogate would be missing from both results. One helper in the anonymous namespace keeps them in agreement, and adjusting the position before the string is cut means that the runs are cut at the same place.

Take "a😀b", which has four units. Today `left(2)` gives "a" plus a lone high surrogate, and `removedFirst(2)` gives a lone low surrogate plus "b". With the adjusted position they give "a" and "😀b". Other positions, such as 1 or 3 in this text, are not moved. The helper checks its bounds before reading any unit, so a negative length is safe.

For a text that starts with an emoji, `left(1)` becomes empty, because the adjustment comes before the `length <= 0` check. `removedFirst(1)` returns the whole text, so a caller that removes one unit at a time would make no progress there; I still have to check that no caller does this. Surrogates that are already unpaired in the text are left alone. A test should pin down both results for "a😀b" at position 2, including their runs, and the case of a leading emoji.

@@ -18,6 +18,18 @@
     if (runs.isEmpty())
         runs.append(TextRun{0, length, {}, {}, {}});
     return runs;
+}
+
+// Where to cut `text` when asked to cut at `position`: one unit earlier if
+// the position falls between the two halves of a surrogate pair, otherwise
+// the position itself. Both sides of a cut use it, so that the character
+// stays whole and belongs to exactly one of them.
+qsizetype characterBoundary(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool splitsPair = text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
 }
 } // namespace
 
@@ -47,6 +59,8 @@
     if (length >= m_string.size())
         return *this;
     AttributedText result;
+    // May become 0 when the text starts with a surrogate pair.
+    length = characterBoundary(m_string, length);
     if (length <= 0)
         return result;
     result.m_string = m_string.left(length);
@@ -65,6 +79,8 @@
     if (count <= 0)
         return *this;
     AttributedText result;
+    // A character that the cut would split stays in the rest.
+    count = characterBoundary(m_string, count);
     if (count >= m_string.size())
         return result;
     result.m_string = m_string.mid(count);
